When a customer/supplier or subcontractor list is refused because a date range runs backwards or the overdue day limits do not rise, the message states only the general rule. For the limits it does not say which of the three is wrong, and the focus goes to the first one even when the second or third is at fault. The refusal should quote both ends of the reversed range, or say which limit is wrong, its value and the smallest value it may have. Which records are accepted, and which field gets the focus, must stay as they are.

CheckAnalyticsParameters returns a TFilterCheck, which holds a message and the name of the field to focus. It stops at the first failure, so one message is all the user gets for each attempt to run the list. That message therefore has to carry enough to put the entry right, and in two of its checks it does not.

The clearest gap is the check of the overdue limits. One condition covers three different faults: MORATORIUM1 below 1, MORATORIUM2 not above MORATORIUM1, and MORATORIUM3 not above MORATORIUM2. All three end in the same sentence about rising order and in the same field, Moratorium1Edit. The function knows which comparison failed, but that knowledge is lost as soon as the three are joined with "or".

Take the limits 90, 90 and 365 with MORATORIUMOS on. Today the user reads that the limits must rise and start from at least 1 day, and the focus lands on the first limit, which is fine as it stands. With the limits 30, 60 and 45 the text and the focus are exactly the same, although the third value is the wrong one. The user has to compare the numbers himself.

The date ranges have a milder form of the same problem. Four ranges go through one loop, and whatever CheckDateRange answers is returned unchanged. That function gets the two dates and a field name, and its message is probably the shared DateRangeMessage, which takes no arguments and so cannot mention the dates. The focus does point to the right range, but only to its lower end, while the mistake may just as well be in the upper one.

I want the refusal to quote the values it is about. For a range that means both dates after the existing sentence. For the limits it means the position of the broken limit, its value and the least value it may have. The existing sentences stay at the front, because they explain the rule and the new part only applies it to the values entered.

For the limits I turn the three comparisons into one walk that carries a minimum. The minimum starts at 1, and after each accepted limit it becomes that limit plus one. A limit below the minimum is the broken one. For whole days, being less than the previous limit plus one is the same as being less than or equal to it, so exactly the same records are refused as before.

With 90, 90 and 365 the first limit passes and the minimum becomes 91, so the second limit fails and the message ends with "2. határ: 90 nap, de legalább 91 nap kell." With 30, 60 and 45 it ends with "3. határ: 45 nap, de legalább 61 nap kell." With 0, 180 and 365 the first limit is named, with 0 days against a minimum of 1. The values 90, 180 and 365 give no text, and the check goes on to the reference date.

The minimum is held as a qint64. Adding one to a limit could overflow an int if somebody entered the largest possible value, and the present comparisons do no arithmetic at all. Widening the values first means the new form brings in no failure that the old one did not have.

Listing every broken limit at once would also be possible, but I prefer to stop at the first. The function already works that way, and one wrong number often makes the next one look wrong too. With three zeros a full list would give three complaints, although the useful answer is simply that the first limit needs at least 1 day.

Moving the focus to the broken limit looks tempting as well. I leave Moratorium1Edit alone, because the dialog acts on the field name it receives, and the object names of the other two inputs would still have to be checked. Once the message names the position, the user can find the field, and anything that relies on the present name keeps working.

For the ranges I extend the message after CheckDateRange has decided, and only when it has refused. This matters because ok() is true exactly when Message is empty: text added to an accepted check would turn it into a refusal. CheckDateRange also refuses only when both ends are given, so the quoted text always has two dates to show. I do not change that shared function, since other filter dialogs probably use it too.

As an example, take TDATUM1 as 10 March 2025 and TDATUM2 as 1 March 2025. The field is TDatum1Edit today and stays so, but the message gains " (2025.03.10. – 2025.03.01.)" at its end. If the two dates are equal or in order, the result is still an empty check and the loop moves to the next range. I use a fixed numeric format, so that the text does not depend on the machine's settings.

The year check stays as it is. It concerns a single value in a single field, and that field gets the focus, so quoting the number would add little. The missing reference date needs nothing either, because there is no value to quote. The comment in ReadAnalyticsParameters about missing limits becoming 0 should mention that the broken limit is now named, since a loaded group is a likely way to meet this refusal.

A test should pin down the first, second and third limit failing in turn, each with its position, value and minimum in the message and Moratorium1Edit as the field. It should also confirm that 90, 180 and 365 pass, and that zeros pass while MORATORIUMOS is off. For the ranges, one reversed pair should show both dates and keep its field name, and an ordered pair should leave the message empty. Any existing test that compares one of these two messages in full would have to be checked, as their endings do change.

@@ -2,10 +2,10 @@
  * Fills, checks, saves and loads the one parameter record that the customer/supplier,
  * subcontractor and late-interest lists run from. ResetAnalyticsParameters and
  * LateInterestListParameters build it afresh, ReadAnalyticsParameters loads a saved group into it,
- * and CheckAnalyticsParameters judges the result. The kind decides which fields are touched: the
- * ones meant for kind 14 are neither saved nor loaded for kind 19. Nothing is kept between calls;
- * the account checks ask the database, and SwapCurrencyColumns works on the list design it is
- * handed.
+ * and CheckAnalyticsParameters judges the result, quoting the dates or the limit it refuses. The
+ * kind decides which fields are touched: the ones meant for kind 14 are neither saved nor loaded
+ * for kind 19. Nothing is kept between calls; the account checks ask the database, and
+ * SwapCurrencyColumns works on the list design it is handed.
  */
 #include "reports/analyticsfilterdlglogic.h"
 
@@ -21,6 +21,45 @@
 #include "printing/reportparams.h"
 
 namespace reports {
+
+namespace {
+
+// A day as the refusals quote it, 2025.03.10. for 10 March 2025, whatever date format the machine
+// is set to.
+QString RefusedDayText(const QDate &d)
+{
+    return d.toString(QStringLiteral("yyyy.MM.dd."));
+}
+
+// A refused range gets both of its ends after the message: the focus goes to the lower end only,
+// while the mistake may be in the upper one. An accepted range has to come back untouched, since
+// any text in Message would turn it into a refusal.
+TFilterCheck QuoteRangeEnds(TFilterCheck c, const QDate &from, const QDate &to)
+{
+    if (!c.ok())
+        c.Message += QStringLiteral(" (%1 – %2)").arg(RefusedDayText(from), RefusedDayText(to));
+    return c;
+}
+
+// The first overdue limit that breaks the rising order, with its place, its value and the least
+// value it may have; empty when all three are in order. The first limit needs at least 1 day, each
+// later one at least a day more than the limit before it.
+QString BrokenOverdueLimit(const TVSZAnalitikaParameter &p)
+{
+    // Wider than the record's numbers, so that the largest of them plus one does not overflow.
+    const qint64 limits[] = {p.MORATORIUM1, p.MORATORIUM2, p.MORATORIUM3};
+    qint64 least = 1;
+    int place = 1;
+    for (const qint64 days : limits) {
+        if (days < least)
+            return QStringLiteral("%1. határ: %2 nap, de legalább %3 nap kell.").arg(place).arg(days).arg(least);
+        least = days + 1;
+        ++place;
+    }
+    return {};
+}
+
+} // namespace
 
 // Assigning a fresh record first drops whatever an earlier use left, so fields not named here,
 // such as MORATORIUMOS and the other date ranges, hold the record's own defaults.
@@ -52,7 +91,9 @@
 }
 
 // Stops at the first failure, so the order here decides which message the user sees; an empty
-// result means the record passed.
+// result means the record passed. A reversed range is quoted with both ends and a wrong overdue
+// limit with its place and value, because Field names only the lower end of the range or the first
+// of the limits.
 TFilterCheck CheckAnalyticsParameters(int kind, const TVSZAnalitikaParameter &p)
 {
     TFilterCheck c = CheckYear(p.EV, QStringLiteral("EvszamEdit"));
@@ -63,15 +104,18 @@
     } ranges[] = {{p.TDATUM1, p.TDATUM2, "TDatum1Edit"}, {p.EDATUM1, p.EDATUM2, "EDatum1Edit"},
                   {p.KiEDATUM1, p.KiEDATUM2, "KiEDatum1Edit"}, {p.KDATUM1, p.KDATUM2, "KDatum1Edit"}};
     for (const auto &r : ranges) {
-        c = CheckDateRange(r.from, r.to, QString::fromLatin1(r.field));
+        c = QuoteRangeEnds(CheckDateRange(r.from, r.to, QString::fromLatin1(r.field)), r.from, r.to);
         if (!c.ok()) return c;
     }
     if (kind == KindPartnerAnalytics && p.MORATORIUMOS) {
         // The limits must rise strictly: 90, 180, 365 passes, while 90, 90, 365 fails on the
-        // second limit and 0, 180, 365 on the first. With MORATORIUMOS off they are not looked at,
-        // so zeros may stay in the record.
-        if (p.MORATORIUM1 < 1 || p.MORATORIUM2 <= p.MORATORIUM1 || p.MORATORIUM3 <= p.MORATORIUM2)
-            return {QStringLiteral("A késedelmi napok határai növekvő sorrendben, legalább 1 naptól adhatók meg!"),
+        // second limit and 0, 180, 365 on the first. The message names the failing one after the
+        // rule; the focus goes to the first limit in each case. With MORATORIUMOS off they are not
+        // looked at, so zeros may stay in the record.
+        const QString broken = BrokenOverdueLimit(p);
+        if (!broken.isEmpty())
+            return {QStringLiteral("A késedelmi napok határai növekvő sorrendben, legalább 1 naptól adhatók meg! %1")
+                        .arg(broken),
                     QStringLiteral("Moratorium1Edit")};
         if (!DateGiven(p.MORATORIUMDATUM))
             return {QStringLiteral("A viszonyítási dátumot meg kell adni!"), QStringLiteral("MoratoriumDatumEdit")};
@@ -221,7 +265,8 @@
     p.RENDEZETTSEG = order >= 0 && order <= 5 ? order : 0;
     if (customers) {
         // Missing limits become 0, not the 90, 180 and 365 of a fresh record;
-        // CheckAnalyticsParameters then refuses them if MORATORIUMOS is on.
+        // CheckAnalyticsParameters then refuses them if MORATORIUMOS is on, and its message names
+        // the limit that breaks the order.
         p.MORATORIUM1 = saved.number("MORATORIUM1", 0);
         p.MORATORIUM2 = saved.number("MORATORIUM2", 0);
         p.MORATORIUM3 = saved.number("MORATORIUM3", 0);
